The tag table tests accept any capital letter as a node's group and any parent item for a tag in the tree. A tag given the wrong help page or nested under another tag could pass. The tests should tie each node after the document type to its own group, in letter, help keyword and tree position.

The loop over the nodes asks of `groupLetter(i)` only that it lies between 'A' and 'Z', and it compares the letter with a text only when the node is itself a group. For a tag inside a group, any capital letter passes, and the loop does not look at `helpKeyword` at all. The tree loop has a similar gap: it compares the item texts in order and checks whether an item has a parent, but not which item that parent is.

The loop already collects the group letters in `letters`, so once the group branch has run, the last character is the letter of the nearest group at or above the node. I can use that as the expectation instead of writing out a list of letters per index, which would duplicate the table. Take a tag below the group "C" for which `groupLetter` returns 'A'. Today that passes the range check; with the new check, `letters` ends in "C" and the test fails with the node's index. The keyword expected for that tag is `IDH_alpha_c`, also taken from `letters`, so an error in `groupLetter` cannot carry over into the expected value.

In the tree, a tag item hung below the tag before it keeps the same visiting order and still has a parent, so both present comparisons hold. Comparing the parent's text with `HTML Tags "C"` for a node of group C rejects that, because the parent would then show the text of a tag. The group letters are checked separately, so the tree check can rely on `groupLetter(visited)`.

Node 0 is the edge case. The header of the table documents '\0' as its letter, and I pin that before the loop, which starts at 1. I leave its help keyword alone, since the header does not say what a node without a group letter gets. Items without a parent skip the new tree comparison, and the existing check already decides which nodes those may be. Only the tests change, and every present check stays.

@@ -37,6 +37,8 @@
     // group above it and takes its help keyword from it.
     void groups() {
         QString letters;
+        // The document type belongs to no group, so it has no letter.
+        QCOMPARE(groupLetter(0), '\0');
         // Starts at 1, because node 0, the document type, stands ahead of every group.
         for (int i = 1; i < int(nodes().size()); ++i) {
             const char letter = groupLetter(i);
@@ -46,6 +48,12 @@
                          QStringLiteral("HTML Tags \"%1\"").arg(QLatin1Char(letter)));
                 letters += QLatin1Char(letter);
             }
+            // The last letter collected is that of the nearest group at or above the node; both
+            // the node's letter and its keyword must agree with it.
+            QVERIFY2(letters.endsWith(QLatin1Char(letter)), qPrintable(QString::number(i)));
+            const QString keyword = QStringLiteral("IDH_alpha_%1").arg(letters.right(1).toLower());
+            QVERIFY2(helpKeyword(i) == keyword,
+                     qPrintable(QStringLiteral("%1 %2").arg(i).arg(helpKeyword(i))));
         }
         // Twenty-one letters, matching the Group count above.
         QCOMPARE(letters, QStringLiteral("ABCDEFHIKLMNOPQSTUVWX"));
@@ -123,6 +131,12 @@
             QCOMPARE((*it)->text(0), QLatin1String(node(visited)->text));
             QCOMPARE((*it)->parent() == nullptr,
                      visited == 0 || node(visited)->kind == NodeKind::Group);
+            // Having a parent is not enough: it must be the item of the node's own group, not
+            // another tag.
+            if (const QTreeWidgetItem* parent = (*it)->parent()) {
+                const QLatin1Char letter(groupLetter(visited));
+                QCOMPARE(parent->text(0), QStringLiteral("HTML Tags \"%1\"").arg(letter));
+            }
         }
         QCOMPARE(visited, 133);
     }
